The database data tests clean up process-wide state only when they run to completion. If an unexpected exception cuts the shared-file test short, the registry keeps a data object that still points at destroyed session records. The same happens if a connect that should be refused succeeds. In the commit and rollback test, an early exit leaves the recording table-data factory installed for whatever runs next. One failure can then cause misleading failures or crashes in later tests. Registry sessions and the factory should be released however these tests end, with all existing checks kept.

The registry is a process-wide singleton, and the data object it holds keeps its sessions as plain pointers. The shared-file test declares `first`, `second` and `third` as locals and passes them to `registry.Connect`. Nothing in those lines ties a session's stay in the registry to the lifetime of the local. If an exception leaves the body after the first `Connect`, the locals are destroyed while the registry still holds a pointer to at least one of them.

The factory has the same weakness. `SetTableDataFactory` installs a static hook that serves every database of the process, and the comment above the call says that the test resets it to nullptr at the end. A reset at the end only happens if the end is reached. If `AddSession` throws, for instance, the factory that makes `RecordingTableData` objects stays installed.

Take an exception thrown by `registry.Connect(spelled, second)`. Today `first` is already registered, so unwinding destroys it and leaves the data object with one session pointer into dead stack memory, plus an open file in a scratch folder that is about to be deleted. With a scope guard per session, the guard for `second` finds that the session is not listed and does nothing, and so does the guard for `third`. The guard for `first` finds its session and disconnects it. That was the last session, so the registry destroys the object and closes the file.

The refused connects need the same protection, although they look harmless. `Raised` reports a failure when no engine exception arrives, but the test then carries on. If a regression let `single` in, or let the file of 30000 'x' bytes open, that session would stay registered after the test. With a guard beside each of these sessions, the test still fails at its existing check, but it leaves no session behind.

I considered catching exceptions inside each test and disconnecting there, but that repeats the cleanup and is easy to forget in the next test. Calling `Disconnect` from fixture teardown is too late, because the local sessions are already gone by then. A small class whose destructor does the work fits, as long as it is declared after its session so that it is destroyed first. The factory refers to no locals, so `TearDown` is enough for it: googletest calls `TearDown` even when the body throws, provided that it is catching exceptions, which is its default.

The guard must not hold a reference to the data object, because the registry destroys that object with its last session. It therefore looks the object up by path and checks `HasSession` before disconnecting. After a normal run the lookup gives null, or the session is no longer listed, and the guard does nothing. The guard for `second` uses `spelled` rather than `path_`. If the two spellings ever stopped resolving to one object, a lookup by `path_` would miss the object that `second` actually joined.

`Disconnect` can raise an error while giving back the slot, and an exception that escapes a destructor ends the process. The guard therefore catches everything and records a test failure, with the engine's message when there is one. By the registry's contract the session has been removed by then, so swallowing the exception leaves no pointer behind. Copying is disabled so that each guard has one clear owner.

The explicit reset in the commit test has to stay, because the 30457 check needs a process without a factory before `TearDown` runs. I reword the comment there so that it describes both resets. No expectation changes, so a passing run should behave as it does now. A separate test for the guard seems excessive. Throwing on purpose after the first `Connect` and then looking up the path in the registry is a sufficient manual check.

@@ -39,10 +39,39 @@
   return session;
 }
 
+// Takes a session out of the process-wide registry when a test ends without disconnecting it, so
+// the registry keeps no pointer to a destroyed session. Declare it after the session it guards.
+class DisconnectAtExit {
+ public:
+  DisconnectAtExit(const std::string& path, TZDBSessionConnection& session) : path_(path), session_(session) {}
+  DisconnectAtExit(const DisconnectAtExit&) = delete;
+  DisconnectAtExit& operator=(const DisconnectAtExit&) = delete;
+  ~DisconnectAtExit() {
+    try {
+      // Looked up by path, because the data object is destroyed with its last session.
+      auto& registry = TZDBDatabaseDataRegistry::Instance();
+      TZDBDiskDatabaseData* data = registry.Find(path_);
+      if (data != nullptr && data->HasSession(session_)) registry.Disconnect(*data, session_);
+    } catch (const EZDBException& e) {
+      ADD_FAILURE() << "disconnecting a leftover session failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "disconnecting a leftover session failed";
+    }
+  }
+
+ private:
+  std::string path_;
+  TZDBSessionConnection& session_;
+};
+
 // The constructor makes a fresh 500-slot database, so each test starts from a new file.
 class DatabaseData : public testing::Test {
  protected:
   DatabaseData() { Create(path_); }
+
+  // The table-data factory serves every database of the process, so a test must not leave one
+  // behind, even when an exception cuts it short.
+  void TearDown() override { TZDBDiskDatabaseData::SetTableDataFactory(nullptr); }
 
   // slots sets the byte size of the active-session list. That size decides whether the list fits
   // on one page.
@@ -130,11 +159,14 @@
 TEST_F(DatabaseData, SessionsShareOneOpenFileAndItsSlots) {
   auto& registry = TZDBDatabaseDataRegistry::Instance();
   TZDBSessionConnection first = MultiUserSession(), second = MultiUserSession(), third = MultiUserSession();
+  DisconnectAtExit firstExit(path_, first), thirdExit(path_, third);
   // The registry keeps one data object per file, shared by every session that connects to it.
   TZDBDiskDatabaseData& data = registry.Connect(path_, first);
   // Another spelling of the same file finds the same object.
   const std::string spelled = folder_.File("./../" + std::filesystem::path(path_).parent_path().filename().string() +
                                            "/Zelmarot.zdb");
+  // Guarded under the name it connects by, in case the two spellings lead to different objects.
+  DisconnectAtExit secondExit(spelled, second);
   // The "./../<folder>/" spelling resolves to the same file, and the second session takes the next
   // slot (1).
   EXPECT_EQ(&registry.Connect(spelled, second), &data);
@@ -152,6 +184,7 @@
 
   // A single-user session cannot join a multi-user process, and is not left half in.
   TZDBSessionConnection single;
+  DisconnectAtExit singleExit(path_, single);  // in case it is let in after all
   // A single-user session cannot join a process already open multi-user. It keeps id -1, and the
   // session count stays 2.
   EXPECT_EQ(Raised([&] { registry.Connect(path_, single); }).text,
@@ -222,6 +255,7 @@
   test::WriteBytes(notADatabase, std::vector<uint8_t>(30000, 'x'));
   auto& registry = TZDBDatabaseDataRegistry::Instance();
   TZDBSessionConnection session = MultiUserSession();
+  DisconnectAtExit sessionExit(notADatabase, session);  // in case the file opens after all
   EXPECT_EQ(Raised([&] { registry.Connect(notADatabase, session); }).code, 10470);
   EXPECT_EQ(registry.Find(notADatabase), nullptr);
 
@@ -251,8 +285,8 @@
 };
 
 TEST_F(DatabaseData, CommitKeepsAndRollbackDropsASessionsPages) {
-  // The factory is a static hook, so the test resets it to nullptr at the end. Without a factory,
-  // CreateTableData fails with 30457.
+  // The factory is a static hook. The test resets it to nullptr at the end to show that without a
+  // factory CreateTableData fails with 30457. TearDown resets it when the test stops before that.
   TZDBDiskDatabaseData::SetTableDataFactory(
       [](TZDBDiskDatabaseData&, std::string_view name) { return std::make_unique<RecordingTableData>(name); });
   TZDBDiskDatabaseData data(path_);
